A driven sound goes silent for good once its audio source is destroyed, even though its parent is still alive: PlaySound does nothing, and SetClip stores the new clip but never plays it and forgets the loop flag. PlaySound is also silent on a source that carries no clip, although the sound knows which clip it stands for.

Starting a sound with either call should work again as long as its parent lives and it has a clip, at a volume and pitch that fit its limits and the effect volume. A clip the source already carries must stay.

The sound holds its source through a weak handle, and that handle reads as empty once the source's object is destroyed. The source is made in one place only, the constructor, on a child object of the parent. If that child is destroyed while the parent lives on, nothing makes another one. PlaySound tests audioSource, finds it empty and does nothing. SetClip returns at its own check, so the new clip and limits are stored, but the clip doesn't start and the loop flag is dropped.

The second gap concerns the clip. The constructor adds a bare AudioSource and never hands it audioClip, and PlaySound calls Play directly. An AudioSource without a clip plays nothing, so a PlaySound on a source that nobody has filled is silent. The same happens when SetClip runs while there is no source and SetAudiosource supplies an empty one afterwards: the sound knows its clip, but the source never gets it.

Both gaps appear at the moment a sound is started, so I handle them in the two calls that start one. I move the creation of the child and its source out of the constructor into a helper, MakeSource, so that a replacement gets the same name and local position as the first source. A second helper, RestoreSource, decides whether a replacement is needed and possible. It acts only when the source is gone, a clip is stored and the parent is still alive.

I considered restoring the source in the setters as well, but SetVolume and SetPitch may well be called every frame on sounds that nobody wants to hear at that moment, and they shouldn't create scene objects. StopSound, PauseSound and ResumeSound have nothing to act on when the source is gone, so they can stay as they are. The getters are const and should keep reporting what is there.

A new AudioSource starts at volume 1 and pitch 1, which ignores both the limits and the effect volume. The level last driven was held by the old source, so it can't be recovered. I use maxVolume through SetVolume, because other parts of the program already start ambient and special sounds at that limit, and it applies the effect volume. For pitch I take minPitch, which is where the boat engine's pitch begins at a share of 0. A caller that drives either value replaces it with its next call. These starting levels apply only to a replacement; a source that still exists keeps its own.

Take a sound with volume limits 0.2 to 0.8, pitch limits 0.9 to 1.3 and an effect volume of 0.5, whose source has been destroyed while its parent is alive. At present PlaySound leaves it without a source, so nothing is heard. With the change, PlaySound creates a source, sets its volume to 0.4 and its pitch to 0.9, gives it the stored clip and plays it. If SetClip is called instead with loop set to true and the same limits, today it returns before the flag is used; afterwards the replacement gets the same levels, loops and starts.

The loop flag needs some care. SetClip receives it as an argument, so a source restored there loops as asked. PlaySound has no such argument and the class doesn't store the flag, so a source restored there plays its clip once. I accept this because guessing that a sound loops would be worse: a hit effect could then repeat without end. I state it in the comment above PlaySound, so that a caller who needs a loop knows to use SetClip.

The limiting cases stay quiet. With no parent, or a destroyed one, RestoreSource returns and both calls do as little as before. With no clip there is nothing to play, so no object is created just to be silent. PlaySound fills in audioClip only when the source's clip() is empty, which protects a source that came with a clip of its own. The constructor still leaves its source without clip or levels, so a newly built sound looks the same until it is started. The comment at the top and the one inside SetClip both describe the old behaviour and have to be corrected.

Tests should destroy the child object immediately, call PlaySound, and check that IsPlaying is true, that there is exactly one new child, and that volume and pitch have the values above. A second PlaySound must not add another child. Further cases are SetClip with loop after the same loss, PlaySound after the parent is destroyed, SetAudiosource with an empty source, and a source whose own clip must survive PlaySound. It still has to be checked that no existing caller relies on PlaySound being silent before the clip has been handed over.

@@ -1,7 +1,9 @@
 /*
  * Wraps one audio source so that a caller can drive its volume, pitch and playback without
  * checking whether the source exists. The constructor takes the source it is handed or makes its
- * own under the parent; with neither, playback calls do nothing until SetAudiosource supplies one.
+ * own under the parent. If the source is destroyed while the parent lives on, SetClip and PlaySound
+ * make another one; with neither source nor parent, playback calls do nothing until SetAudiosource
+ * supplies a source.
  * Volume is scaled on its way to the source, so GetVolume returns the scaled level, not the one
  * last passed to SetVolume.
  */
@@ -19,6 +21,25 @@
   return game ? game->SoundLoader()->fxVolume : 1.0f;
 }
 
+// Puts a new source at the parent's position, on a child named after the clip. The source is bare:
+// it has no clip yet and keeps the engine's default volume and pitch.
+engine::AudioSource* MakeSource(const engine::AudioClip* clip, engine::Transform* parent) {
+  auto* holder = engine::GameObject::Create(clip ? clip->name : std::string("Sound"), parent);
+  holder->transform()->SetLocalPosition({0, 0, 0});
+  return holder->AddComponent<engine::AudioSource>();
+}
+
+// Replaces a source that is gone, as happens when its object is destroyed before the parent. The
+// levels last driven went with it, so the new source starts at the highest volume and the lowest
+// pitch of the limits until the caller sets others. Without a clip there is nothing to play and
+// without a parent there is no place for a source, so the sound is then left as it is.
+void RestoreSource(SpecialSounds& sound) {
+  if (sound.audioSource || !sound.audioClip || !sound.parent) return;
+  sound.audioSource = MakeSource(sound.audioClip.get(), sound.parent.get());
+  sound.SetVolume(sound.maxVolume);
+  sound.SetPitch(sound.minPitch);
+}
+
 }  // namespace
 
 SpecialSounds::SpecialSounds(std::shared_ptr<const engine::AudioClip> _name, engine::Transform* _parent,
@@ -26,10 +47,8 @@
                              engine::AudioSource* _audioSource)
     : audioClip(std::move(_name)), audioSource(_audioSource), parent(_parent) {
   SetDefaultVolumeAndPitch(_minVolume, _maxVolume, _minPitch, _maxPitch);
-  if (audioSource || !_parent) return;
-  auto* holder = engine::GameObject::Create(audioClip ? audioClip->name : std::string("Sound"), _parent);
-  holder->transform()->SetLocalPosition({0, 0, 0});
-  audioSource = holder->AddComponent<engine::AudioSource>();
+  // The source gets its clip when the sound is first started, not here.
+  if (!audioSource && _parent) audioSource = MakeSource(audioClip.get(), _parent);
 }
 
 // Stores the limits without touching the source or clamping to them; applying a level within the
@@ -45,7 +64,10 @@
                             float _maxVolume, float _minPitch, float _maxPitch) {
   SetDefaultVolumeAndPitch(_minVolume, _maxVolume, _minPitch, _maxPitch);
   audioClip = std::move(clip);
-  // The clip and limits are stored by now even if there is no source, but the loop flag is lost.
+  // Comes after the clip and limits are stored, because a new source takes its name and levels
+  // from them.
+  RestoreSource(*this);
+  // If there is still no source, the clip and limits are kept, but the loop flag is lost.
   if (!audioSource) return;
   audioSource->SetClip(audioClip);
   audioSource->loop = loop;
@@ -69,8 +91,14 @@
 
 bool SpecialSounds::IsPlaying() const { return audioSource && audioSource->isPlaying(); }
 
+// Hands the stored clip to a source that has none, such as one supplied by SetAudiosource after
+// SetClip; a clip the source already carries stays. A source restored here plays its clip once,
+// because only SetClip is told whether to loop.
 void SpecialSounds::PlaySound() {
-  if (audioSource) audioSource->Play();
+  RestoreSource(*this);
+  if (!audioSource) return;
+  if (!audioSource->clip()) audioSource->SetClip(audioClip);
+  audioSource->Play();
 }
 
 void SpecialSounds::StopSound() {
